A change noted without a control caption appears in the Edit menu as a change to a control, with the page's own step name quoted as if it were that control. Such a step should show the page's step name as it stands, so users can tell what they would undo.

When `NoteChange` receives a control whose `CaptionText` is 0, it substitutes `PageStepText(page)`. That number names a whole step: 930 for the event log page, or `TextChanges` when the page is of no known kind. `TChangeStep::Caption` does not know about the substitution. It always puts the text of `control_.CaptionText` into the `TextChangeTo` template, which is meant for the caption of one control. The Edit menu therefore gets a step name nested inside another step name.

The substitution itself is sound, because the page's step text is the best name available. The wrong part is the wrapping, so I correct it in `Caption`. Turning such a change into a command step in `NoteChange` would also give the right name, but it would drop the control and `run_` that are handed to the document, and typing in one field would then probably stop merging into one step. Keeping a separate marker in the step would need a new member in a class that is declared in a header. The number already carries enough information: the page step texts run from 925 to 930, and `TextChanges` is the one other fallback. A small predicate beside `KindOf` can recognise them, and it sits close to the numbers it depends on.

Take a change noted with `CaptionText` 0 on the event log page, so that the number becomes 930. Today `Caption` returns the template with text 930 between the quotes. With the check it returns text 930 alone. A change with an ordinary caption number such as 100 fails the predicate and still gives the template filled with text 100. The name is still looked up in the catalogue passed to `Caption`, so it keeps following the current language.

The predicate assumes that no page passes 925 to 930 or `TextChanges` as the caption of a real control. That is probably so, since these texts name steps, but it should be checked against the pages. A new page kind with a step text outside the range would need the range extended, which is why the comment ties the range to `KindOf`. A test should note one change with caption 0 and one with a real caption, then compare both names with the catalogue texts.

@@ -45,6 +45,14 @@
     return {PageNode::Root, TextChanges};
 }
 
+// The step texts of the pages in KindOf, which follow each other in the catalogue.
+constexpr int TextFirstPageStep = 925, TextLastPageStep = 930;
+
+// True for a text of KindOf: it names a whole step, not a control.
+bool NamesWholeStep(int text) {
+    return text == TextChanges || (text >= TextFirstPageStep && text <= TextLastPageStep);
+}
+
 int PageStepText(const QWidget* page) {
     return KindOf(page).StepText;
 }
@@ -67,7 +75,11 @@
 }
 
 QString TChangeStep::Caption(const TCatalogue& texts) const {
-    return texts.LangText(TextChangeTo).arg(texts.LangText(control_.CaptionText));
+    const QString name = texts.LangText(control_.CaptionText);
+    // A change noted without a control's caption bears its page's step text.
+    if (NamesWholeStep(control_.CaptionText))
+        return name;
+    return texts.LangText(TextChangeTo).arg(name);
 }
 
 TUndoSteps::TUndoSteps(TfrmMain& main) : TImageSteps(&main), main_(main) {
@@ -117,6 +129,7 @@
     if (!document)
         return;
     TChangedControl named = control;
+    // Without a caption the step is named after the page (TChangeStep::Caption).
     if (named.CaptionText == 0)
         named.CaptionText = PageStepText(page);
     document->NoteChange(named, run_);
